When binding the encoder library fails, the log does not say why. A missing required export and a library that never loaded give the same line. An interface version whose minor part exceeds 255 is logged cut down, so a rejected library can appear to have exactly the expected version. A failure to create the two encoders logs nothing in Bind. Each of these failures should log its actual cause: the missing export with the loader's reason, the unloaded library, the full version numbers, or the eye left without an encoder. Result codes and existing message texts must stay as they are.

Bind has three ways to fail, and each has its own result code: E_FAIL for missing exports, E_NOINTERFACE for a wrong interface version and E_OUTOFMEMORY for an incomplete pair. The codes are fine for the caller, but whoever reads the log afterwards needs the cause, and at present it is lost or misreported in all three cases. HLXPlugin.cpp simply calls library_.Bind() and works with the binding it gets back, so Bind is the last place that still knows the details.

The export case comes first. The lookups run only if library_.is_open(), and afterwards a single test of create and version leads to one fixed message about CreateFramecast/GetVEncVersion. That message is the same whether the library never opened, lacks CreateFramecast or lacks the version function. It also mentions GetVEncVersion, while the symbol actually looked up is GetIFramecastVersion, so a reader may search the library for the wrong name. DynamicLibrary offers error() after a failed symbol lookup, but Bind never reads it.

The timing of that read matters. The lookup of GetFramecastName follows the two required ones, and it may fail quite legitimately because that export is optional. Reading error() once, at the check, could therefore return the reason for the wrong symbol. I want the reason taken directly after each required lookup, so a small template, RequiredExport, does the lookup and logs a failure before anything else touches the library. FindExports then gathers the three pointers in a struct. The elements of its braced return list are evaluated left to right, so the order of the lookups stays the same as now.

The version case is an outright mistake. kIFramecastVersion is documented as having the major version in the upper 16 bits and the minor in the lower, but the log line masks the minor with 0xFF. The comparison uses the whole value, so the decision is right and only the text is wrong. Take a library that returns 0x10101. Today the log says "IFramecast interface version: 1.1" and then "Incorrect IFramecast interface version. Expected version is 1.1", which contradicts itself. With a 16-bit mask the first line reads "IFramecast interface version: 1.257", and the rejection makes sense.

The expected version in the second line is a literal "1.1", separate from the constant it describes. If kIFramecastVersion ever moves, the comparison follows it and the message does not. Widening the mask alone would leave that in place, so I format both numbers through one helper, VersionText. For the current constant 0x10001 it gives "1.1", so the mismatch message reads exactly as before. For a matching library the version line also stays "IFramecast interface version: 1.1".

The third case is the pair. If create() returns null for either eye, Bind drops whatever was made and returns E_OUTOFMEMORY without logging anything itself. Whether one encoder or both failed is useful to know: a library that can make only one instance probably fails on the second call, while one that cannot start at all fails on both. The line has to be written before the two resets, because after them both pointers are null and the distinction is gone. I keep calling create() for both eyes even when the first call returns null, so the library sees the same calls as before.

I considered putting the cause into Binding, as a text field beside name. That would let the caller show it, but Binding is declared in the header, and nothing suggests that the caller wants more than the result code. The constructor already handles a failed open with a general line plus a line holding library_.error(), so following that pattern in Bind is the smaller and more consistent step. I also leave the existing export message as it stands, odd name included, since a log check may match its text. The specific line precedes it.

For a library without GetIFramecastVersion, the present code logs only the general line and returns E_FAIL. The new code first logs "HLXPlugin::Initialize no export GetIFramecastVersion: " followed by the loader's reason, then the same general line, and returns the same code. If both required exports are missing, two specific lines appear, each with its own reason. If the library is not open, no lookup is attempted and the specific line says that the encoder library is not loaded. A missing GetFramecastName still logs nothing and still does not fail the binding.

What a caller can notice is therefore confined to the log: extra level 5 lines on failure, and a corrected minor number above 255. The result codes, the version comparison before any create() call, and the emptied pair on failure all stay.

Tests can pin this through the log hooks, to which every line is published. Useful cases are a library that reports 0x10101 and must log 1.257 along with E_NOINTERFACE, one without each required export in turn, a path that does not open, and a factory that returns null on the second call, which must name the right eye. A library lacking only the name export should still bind with S_OK and produce no "no export" line.

@@ -2,8 +2,8 @@
  * Finds, opens and binds the encoder library. The constructor cannot return an error, so it only
  * logs a failed load; the failure reaches the caller at Bind, where the lookups stay null. Bind
  * checks the exports, then the interface version, and only then makes the two encoders, reporting
- * the outcome in the binding's result. One loaded library serves repeated Binds, and each success
- * hands the caller a new pair to own.
+ * the outcome in the binding's result and the cause of a failure in the log. One loaded library
+ * serves repeated Binds, and each success hands the caller a new pair to own.
  */
 #include "plugin/EncoderLibrary.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr const char* kEncoderLibraryFile = "Framecast.so";
+
+// An interface version as "major.minor"; each part is 16 bits wide.
+std::string VersionText(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The library functions Bind works with; null where a function was not found.
+struct EncoderExports {
+    CreateFramecastFn create = nullptr;
+    GetIFramecastVersionFn version = nullptr;
+    GetFramecastNameFn name = nullptr;
+};
+
+// Looks up an export that Bind cannot do without and logs why when it is missing. The reason is
+// read at once, because the next lookup may replace it.
+template <typename Fn>
+Fn RequiredExport(plat::DynamicLibrary& library, const char* symbol) {
+    const Fn found = library.function<Fn>(symbol);
+    if (!found) Log(5, nullptr, "HLXPlugin::Initialize no export %s: %s", symbol, library.error().c_str());
+    return found;
+}
+
+EncoderExports FindExports(plat::DynamicLibrary& library) {
+    if (!library.is_open()) {
+        Log(5, nullptr, "HLXPlugin::Initialize the encoder library is not loaded");
+        return {};
+    }
+    // The name export is optional, so its absence is not logged and does not fail the binding.
+    return {RequiredExport<CreateFramecastFn>(library, "CreateFramecast"),
+            RequiredExport<GetIFramecastVersionFn>(library, "GetIFramecastVersion"),
+            library.function<GetFramecastNameFn>("GetFramecastName")};
+}
 }
 
 std::string EncoderLibraryPathBeside(const void* anchor) {
@@ -42,42 +74,38 @@
 
 EncoderLibrary::Binding EncoderLibrary::Bind() {
     Binding binding;
-    CreateFramecastFn create = nullptr;
-    GetIFramecastVersionFn version = nullptr;
-    GetFramecastNameFn name = nullptr;
-    if (library_.is_open()) {
-        create = library_.function<CreateFramecastFn>("CreateFramecast");
-        version = library_.function<GetIFramecastVersionFn>("GetIFramecastVersion");
-        name = library_.function<GetFramecastNameFn>("GetFramecastName");
-    }
-    // The name export is optional, so its absence does not fail the binding.
-    if (!create || !version) {
+    const EncoderExports exports = FindExports(library_);
+    if (!exports.create || !exports.version) {
         Log(5, nullptr, "HLXPlugin::Initialize failed to get CreateFramecast/GetVEncVersion function pointer");
         binding.result = plat::E_FAIL;
         return binding;
     }
 
-    const uint32_t v = version();
-    Log(6, nullptr, "IFramecast interface version: %d.%d", static_cast<int>(v >> 16), static_cast<int>(v & 0xFF));
+    const uint32_t v = exports.version();
+    Log(6, nullptr, "IFramecast interface version: %s", VersionText(v).c_str());
     // Compared before create is called, so no object with a different interface is ever made or
     // used.
     if (v != kIFramecastVersion) {
-        Log(5, nullptr, "Incorrect IFramecast interface version. Expected version is %s", "1.1");
+        Log(5, nullptr, "Incorrect IFramecast interface version. Expected version is %s",
+            VersionText(kIFramecastVersion).c_str());
         binding.result = plat::E_NOINTERFACE;
         return binding;
     }
 
-    if (name) {
-        const char* text = name();
+    if (exports.name) {
+        const char* text = exports.name();
         binding.name = text ? text : "";
         Log(6, nullptr, "Loaded %s", binding.name.c_str());
     }
 
-    binding.left.reset(create());
-    binding.right.reset(create());
+    binding.left.reset(exports.create());
+    binding.right.reset(exports.create());
     // Half a pair is no use to the caller: the encoder that was made is deleted, and a failed
     // binding carries none.
     if (!binding.left || !binding.right) {
+        // Logged before the resets, which erase the difference between the eyes.
+        const char* missing = binding.left ? "the right eye" : binding.right ? "the left eye" : "both eyes";
+        Log(5, nullptr, "HLXPlugin::Initialize CreateFramecast returned no encoder for %s", missing);
         binding.left.reset();
         binding.right.reset();
         binding.result = plat::E_OUTOFMEMORY;
